In the bottom bar, the position and size of the elapsed, total and counter labels are written out by hand three times, with bare numbers for width and spacing. State the row's width and spacing once, so they cannot drift apart, and keep each label exactly where it is.

FollowHost() places the three labels with three setGeometry calls that differ only in the x offset. The width 60 appears in all three calls, and the 70 px pitch is present once as kMargin + 70 and once as kMargin + 140, where it has already been multiplied by hand. The only thing tying these figures together is a comment. The height is already the constant kLabelHeight, so the width and the pitch are the odd ones out. Anyone changing the spacing must edit two different numbers and the comment, and missing one gives an uneven row that still compiles.

I want the width and the pitch to be constants beside kLabelHeight, and the row to be placed by one small file-local function that takes the labels in order and their common y. Naming the numbers but keeping three calls would still leave a 2 * pitch term to maintain. A loop written directly in FollowHost() would also work, but a helper keeps that function about where the row sits, while the row's own rule lives next to the constants it uses. The comment giving the 60 px width and 70 px pitch then has no work left to do. The pitch constant needs a short comment instead, because it measures from one left edge to the next and could be mistaken for the gap.

The result must be identical. For a bar 40 px high, the button's y is 40 - 24 - 5 = 11 and labelY is 11 + (24 - 17) / 2 = 14. Today the labels land at x 5, 75 and 145, each 60 by 17. With the helper, x starts at kMargin, which is 5, and grows by 70 after each label, so it gives 5, 75 and 145 again with the same y and size. The labels do not depend on the bar's width, and a different height only changes labelY, which is still computed as before.

The order of the list now decides the positions, so it has to stay elapsed_, total_, counter_. A test worth having would resize the bar to a height of 40, call FollowHost() and check the three rectangles, which would catch both a swapped order and a changed pitch. Callers are unaffected: the panel that owns the bar calls FollowHost() and ApplyLayoutMode(), and both keep their signatures.

@@ -18,6 +18,18 @@
 constexpr int kButtonSize = 24;
 constexpr int kMargin = 5;
 constexpr int kLabelHeight = 17;
+constexpr int kLabelWidth = 60;
+// From the left edge of one label to the left edge of the next.
+constexpr int kLabelPitch = 70;
+
+// Lays the labels out in one row, left to right from the left margin, with their tops at y.
+void PlaceLabelRow(std::initializer_list<QLabel*> labels, int y) {
+    int x = kMargin;
+    for (QLabel* label : labels) {
+        label->setGeometry(x, y, kLabelWidth, kLabelHeight);
+        x += kLabelPitch;
+    }
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -65,10 +77,7 @@
     const int y = height() - kButtonSize - kMargin;
     maximizeButton_->move(width() - kButtonSize - kMargin, y);
     const int labelY = y + (kButtonSize - kLabelHeight) / 2;
-    // The labels are 60 px wide on a 70 px pitch from the left margin.
-    elapsed_->setGeometry(kMargin, labelY, 60, kLabelHeight);
-    total_->setGeometry(kMargin + 70, labelY, 60, kLabelHeight);
-    counter_->setGeometry(kMargin + 140, labelY, 60, kLabelHeight);
+    PlaceLabelRow({elapsed_, total_, counter_}, labelY);
 }
 
 void CBottomMainDlg::ApplyLayoutMode(bool) { FollowHost(); }
